The menus of the main window give only short labels, and several of those do not tell the user what will happen. "Simulador en 3D..." opens view settings rather than a simulation, and nothing explains how "Comenzar simulación en 2D" differs from "Trayectoria 2D sin temporizador", which cannot be paused. Resting the pointer on a menu item should show a short Spanish explanation of what the item does, for every item of the four menus. Labels, names, the F1 shortcut and what each item runs must stay as they are, and so must the toolbar.

BuildMenus creates each menu through the local addMenu and each item through addItem, which takes the menu, a name, a label and a command. The only text an item receives is that label. Once a menu is open, the label is therefore all that the user has to go on, and nothing happens when the pointer rests on an item.

For some items the label is enough, but for others it misleads. "Simulador en 3D..." calls D3(), and the hook behind that command is documented as loading the 3D view settings dialog. No simulation starts. A user who wants a 3D run needs "Comenzar simulación en 3D" in another menu, and neither label points to the difference.

The simulation menu has a similar problem. Begin and Begin3D call their hooks directly, while Sintempo2D and Sintempo3D go through RunUntimed, so that a close asked for during the run is carried out once it ends. The status square pauses and resumes timed runs only. A user who picks the untimed item can neither pause it nor see the window close at once, and should be able to learn that before clicking.

Qt already has the mechanism for this. A QMenu shows the tooltip of the action under the pointer once setToolTipsVisible(true) has been called on it, and the default is off. So two things are needed: the switch on each menu, and an explicit tooltip on each item. The switch belongs in addMenu, because all four menus are made there.

The explicit tooltip matters. QAction::toolTip() falls back to the label without its mnemonic when none has been set, but the menu shows only a tooltip that was really set. Turning on the switch alone would therefore show nothing, and even the fallback would merely repeat the label. Separators have no tooltip, so the one above "Salir" stays silent.

I make the explanation a required parameter of addItem, placed between the label and the command. A table keyed by the item's name would also work, but it would separate the sentence from the label it explains, and a new item could be forgotten without any complaint. With a required parameter, an item without an explanation does not compile.

A status tip is the other candidate, since QAction supports one. It needs a status bar in the main window to appear in, and a bar would take height from the area where the plot is placed. Tooltips need no extra room. Longer labels are no better: they would widen the menus, and the labels are text that users and probably tests already know.

The sentences have to be true of the commands, so I take them from what the hooks promise. "Nuevo" and "Abrir..." end by showing the options dialog, and both explanations say so. For "Guardar" I write only that it saves the current system, because what happens when the system has no file yet is decided by the hook, and I would have to check it before promising more. "Control de variables..." is described as changing the current values of the bodies, which matches what the variable-control dialog hands back.

Take the item named D3 as an example. At present its toolTip() gives "Simulador en 3D", the fallback from the label, and hovering over it shows nothing. Afterwards toolTip() gives "Ajusta la vista en 3D. No comienza ninguna simulación.", and that sentence appears beside the pointer. Its text() is still "Simulador en 3D..." and triggering it still calls D3().

Take Sintempo2D as the second example. Its toolTip() is now "Trayectoria 2D sin temporizador". It becomes two short lines: the first says that the trajectory is computed in one go without timer or pauses, and the second says that closing the window takes effect when the computation ends. I break the line by hand because a plain-text tooltip does not wrap by itself, and one long line would look poor. The timed items use the same form to mention the status square.

"Control de variables..." has its own Enabled switch and can be greyed out while its menu is open. QMenu looks up the action under the pointer by position, so the explanation should appear for a greyed item too. That is helpful, since the sentence describes the item and does not depend on whether it can be used at that moment. I do not add a reason for the greying, because that would need knowledge of the menu events which this code does not have.

The commands themselves must not move. The tests and the bench trigger items by name through Action(), for example "Abrir", "Begin" and "Guardarcomo", so the names, the entries in actionByName_ and the connection to triggered all stay. Each file item still checks its hook before calling it, and the untimed items still read the hook from hooks_ at the click. "Temas" keeps its F1 shortcut with the application-wide context.

The one difference a caller can observe is what toolTip() returns for these menu items, together with toolTipsVisible() on the menus. The toolbar buttons are separate actions with tooltips of their own, which already appear, so they need nothing here. No header changes either, because addMenu and addItem are local to BuildMenus.

A test should fetch the four menus through Action("Archivo"), Action("Simulador"), Action("sii") and Action("Ayuda"), and check that toolTipsVisible() is true on each one's menu(). It should then walk the actions of each menu, skip the separators, and check that toolTip() is not empty and differs from the label without its mnemonic and dots. That loop also covers items added later. One exact check on D3 is worthwhile, since its label is the most misleading, and another should confirm that text() is unchanged.

@@ -17,6 +17,8 @@
   auto addMenu = [this](const QString& name, const QString& title) {
     QMenu* menu = menuBar()->addMenu(title);
     menu->setObjectName(name);
+    // A menu shows the tooltips of its items only when told to; by default they stay hidden.
+    menu->setToolTipsVisible(true);
     menu->menuAction()->setObjectName(name);
     actionByName_[name] = menu->menuAction();
     return menu;
@@ -24,8 +26,11 @@
   // `command` is any callable taking no arguments. Connecting it with `this` as context ties the
   // connection to the window's life. A repeated name would overwrite the earlier entry in
   // actionByName_, so each name here is distinct.
-  auto addItem = [this](QMenu* menu, const QString& name, const QString& text, auto command) {
+  // `help` says what the item does, for the user who rests the pointer on it. It is plain text,
+  // which a tooltip does not wrap, so a longer explanation breaks its lines itself.
+  auto addItem = [this](QMenu* menu, const QString& name, const QString& text, const QString& help, auto command) {
     QAction* action = menu->addAction(text);
+    action->setToolTip(help);
     action->setObjectName(name);
     actionByName_[name] = action;
     connect(action, &QAction::triggered, this, command);
@@ -36,50 +41,71 @@
   // The file items go through hooks_, which other windows fill in. An item whose hook is still
   // empty does nothing when clicked, instead of calling an empty std::function, which would throw
   // std::bad_function_call.
-  addItem(archivo_, QStringLiteral("Novo"), QStringLiteral("&Nuevo"), [this] {
-    if (hooks_.nuevo) hooks_.nuevo();
-  });
-  addItem(archivo_, QStringLiteral("Abrir"), QStringLiteral("&Abrir..."), [this] {
-    if (hooks_.abrir) hooks_.abrir();
-  });
-  addItem(archivo_, QStringLiteral("Guardar"), QStringLiteral("&Guardar"), [this] {
-    if (hooks_.guardar) hooks_.guardar();
-  });
-  addItem(archivo_, QStringLiteral("Guardarcomo"), QStringLiteral("&Guardar como..."), [this] {
-    if (hooks_.guardarComo) hooks_.guardarComo();
-  });
+  addItem(archivo_, QStringLiteral("Novo"), QStringLiteral("&Nuevo"),
+          QStringLiteral("Empieza un sistema nuevo y muestra los ajustes generales."), [this] {
+            if (hooks_.nuevo) hooks_.nuevo();
+          });
+  addItem(archivo_, QStringLiteral("Abrir"), QStringLiteral("&Abrir..."),
+          QStringLiteral("Abre un sistema guardado y muestra los ajustes generales."), [this] {
+            if (hooks_.abrir) hooks_.abrir();
+          });
+  addItem(archivo_, QStringLiteral("Guardar"), QStringLiteral("&Guardar"),
+          QStringLiteral("Guarda el sistema actual."), [this] {
+            if (hooks_.guardar) hooks_.guardar();
+          });
+  addItem(archivo_, QStringLiteral("Guardarcomo"), QStringLiteral("&Guardar como..."),
+          QStringLiteral("Guarda el sistema actual en el archivo que se elija."), [this] {
+            if (hooks_.guardarComo) hooks_.guardarComo();
+          });
   archivo_->addSeparator();
-  addItem(archivo_, QStringLiteral("Salir"), QStringLiteral("&Salir"), [this] { Salir(); });
+  addItem(archivo_, QStringLiteral("Salir"), QStringLiteral("&Salir"),
+          QStringLiteral("Cierra el programa."), [this] { Salir(); });
 
   simulador_ = addMenu(QStringLiteral("Simulador"), QStringLiteral("&Simulador"));
-  addItem(simulador_, QStringLiteral("Ajustes"), QStringLiteral("Ajustes generales..."), [this] { Ajustes(); });
-  addItem(simulador_, QStringLiteral("D3"), QStringLiteral("Simulador en 3D..."), [this] { D3(); });
+  addItem(simulador_, QStringLiteral("Ajustes"), QStringLiteral("Ajustes generales..."),
+          QStringLiteral("Define las leyes, los cuerpos y las opciones de la simulación."), [this] { Ajustes(); });
+  // The label sounds like the start of a run, but the item only opens the 3D view settings.
+  addItem(simulador_, QStringLiteral("D3"), QStringLiteral("Simulador en 3D..."),
+          QStringLiteral("Ajusta la vista en 3D. No comienza ninguna simulación."), [this] { D3(); });
 
   sii_ = addMenu(QStringLiteral("sii"), QStringLiteral("Si&mulación"));
-  addItem(sii_, QStringLiteral("Begin"), QStringLiteral("Comenzar simulación en &2D"), [this] {
-    if (hooks_.begin) hooks_.begin();
-  });
-  addItem(sii_, QStringLiteral("Begin3D"), QStringLiteral("Comenzar simulación en &3D"), [this] {
-    if (hooks_.begin3D) hooks_.begin3D();
-  });
+  addItem(sii_, QStringLiteral("Begin"), QStringLiteral("Comenzar simulación en &2D"),
+          QStringLiteral("Simula en 2D con el temporizador.\n"
+                         "Un clic en el cuadro de estado pausa o reanuda la simulación."),
+          [this] {
+            if (hooks_.begin) hooks_.begin();
+          });
+  addItem(sii_, QStringLiteral("Begin3D"), QStringLiteral("Comenzar simulación en &3D"),
+          QStringLiteral("Simula en 3D con el temporizador.\n"
+                         "Un clic en el cuadro de estado pausa o reanuda la simulación."),
+          [this] {
+            if (hooks_.begin3D) hooks_.begin3D();
+          });
   // The untimed trajectory items go through RunUntimed, so a close asked for during the run is
   // carried out once it ends. The hook is read from hooks_ at the click, not when the menu is
   // built.
   addItem(sii_, QStringLiteral("Sintempo2D"), QStringLiteral("Trayectoria 2D &sin temporizador"),
+          QStringLiteral("Calcula la trayectoria en 2D de una sola vez, sin temporizador ni pausas.\n"
+                         "Si se cierra la ventana mientras tanto, se cierra al terminar el cálculo."),
           [this] { RunUntimed(hooks_.sintempo2D); });
   addItem(sii_, QStringLiteral("Sintempo3D"), QStringLiteral("Trayectoria 3D sin &temporizador"),
+          QStringLiteral("Calcula la trayectoria en 3D de una sola vez, sin temporizador ni pausas.\n"
+                         "Si se cierra la ventana mientras tanto, se cierra al terminar el cálculo."),
           [this] { RunUntimed(hooks_.sintempo3D); });
-  addItem(sii_, QStringLiteral("Control"), QStringLiteral("Control de variables..."), [this] {
-    if (hooks_.control) hooks_.control();
-  });
+  addItem(sii_, QStringLiteral("Control"), QStringLiteral("Control de variables..."),
+          QStringLiteral("Cambia los valores actuales de los cuerpos."), [this] {
+            if (hooks_.control) hooks_.control();
+          });
 
   QMenu* ayuda = addMenu(QStringLiteral("Ayuda"), QStringLiteral("Ay&uda"));
   // The "Temas" action is kept only to give it the F1 shortcut below.
-  QAction* temas = addItem(ayuda, QStringLiteral("Temas"), QStringLiteral("&Temas de Ayuda..."), [this] { Temas(); });
+  QAction* temas = addItem(ayuda, QStringLiteral("Temas"), QStringLiteral("&Temas de Ayuda..."),
+                           QStringLiteral("Abre la ayuda del programa."), [this] { Temas(); });
   // F1 opens the help from anywhere in the program's windows.
   temas->setShortcut(QKeySequence(Qt::Key_F1));
   temas->setShortcutContext(Qt::ApplicationShortcut);
-  addItem(ayuda, QStringLiteral("Acerca"), QStringLiteral("Acerca &de..."), [this] { Acerca(); });
+  addItem(ayuda, QStringLiteral("Acerca"), QStringLiteral("Acerca &de..."),
+          QStringLiteral("Muestra información sobre el programa."), [this] { Acerca(); });
 }
 
 void MainWindow::BuildToolbar() {
